The timing tests only use a clock value far above every elapsed time, so they never show what happens when the 32-bit millisecond clock wraps between a timer's stamp and the current time. Cover that case for the fall, the clearing and the slide, at exactly the period and one millisecond past it, so that a long-running machine cannot silently freeze or rush the animations.

The clock in these tests is `Now`, fixed at 50000, and its own comment says it is chosen so that subtracting an elapsed time never wraps. That keeps the arithmetic easy to read, but it also means that every stamp derived from it is numerically no larger than the current time. The timing header promises more than that: a timer ticks when strictly more than its period has passed since its stamp, measured as an unsigned 32-bit difference. The word "unsigned" only matters when the stamp is the larger number, and a stamp derived from `Now` never is.

The situation is a real one, because a 32-bit millisecond counter wraps after roughly 49.7 days. Suppose someone rewrites a timer to use a signed 64-bit difference, or adds a guard that the current time must exceed the stamp. With the clock at 50000 and a fall stamp of 49979, the difference is 21 either way, and the fall at speed 1 ticks past its period of 20. With the clock at 10 and the same 21 milliseconds elapsed, the stamp is 4294967285. The unsigned difference is still 21, but the 64-bit one is hugely negative, so the fall would stall until the clock caught up.

I add a second clock value, `WrappedNow`, set to 10, and a separate test that uses it. Lowering `Now` itself would lose the plain case and make its comment false. Running existing checks under both clocks would mix two questions in one place, whereas a test of its own names the wrap directly when it fails. The value 10 is below all the periods I use, so every stamp lands before the wrap and every call happens after it.

Each timer gets both sides of its boundary. The fall at speed 1 has a period of 20, the clearing at speed 5 also has 20, and the slide at speed 1 has 24. At exactly the period, the offset or `animStep` must stay put and the stamp must be kept. One millisecond later, the fall offset goes from 5 to 7, `animStep` goes from 0 to 1, and the stamp becomes `WrappedNow`. Checking both sides matters, because a broken comparison could fire too early just as well as never. The fall and the clearing must also return false, since an offset of 7 is far from the end of a fall and one burst frame does not finish a clearing.

The clearing and the slide share `animStep` and `animTimer`, so I give each its own `BoardAnimation` and neither can tick the other's counter. One limit remains: a timer written as a 32-bit sum of stamp and period would pass here, because that sum wraps together with the clock. The test therefore pins the observable ticks at this wrap and does not prove one particular formula. No production code needs to change, since the header already specifies this behaviour.

@@ -12,6 +12,9 @@
 
 // A fixed clock far above every elapsed time in the tables, so Now − elapsed never wraps.
 constexpr uint32_t Now = 50000;
+// A clock just past its 32-bit wrap, below every period it is used with, so the stamps lie before
+// the wrap and are the larger numbers.
+constexpr uint32_t WrappedNow = 10;
 
 TEST(BoardTiming, PeriodsFollowTheGameSpeed) {
   enum class Timer { Fall, Clearing, Slide };
@@ -61,6 +64,41 @@
         EXPECT_EQ(anim.animTimer, c.ticks ? Now : stamp);
         break;
     }
+  }
+}
+
+TEST(BoardTiming, PeriodsHoldAcrossTheClockWrap) {
+  for (bool ticks : {false, true}) {
+    SCOPED_TRACE(ticks ? "one past the period" : "exactly the period");
+    const uint32_t extra = ticks ? 1u : 0u;
+
+    // The fall period at speed 1 is 20.
+    Board board = EmptyBoard();
+    BoardAnimation fall;
+    fall.dropOffset = 5;
+    const uint32_t fallStamp = WrappedNow - (20 + extra);
+    uint32_t fallTimer = fallStamp;
+    EXPECT_FALSE(AdvanceFall(board, fall, fallTimer, 1, WrappedNow));
+    EXPECT_EQ(fall.dropOffset, ticks ? 7 : 5);
+    EXPECT_EQ(fallTimer, ticks ? WrappedNow : fallStamp);
+
+    // The clearing period at speed 5 is 20.
+    BoardAnimation burst;
+    burst.clearing = true;
+    const uint32_t burstStamp = WrappedNow - (20 + extra);
+    burst.animTimer = burstStamp;
+    EXPECT_FALSE(AdvanceClearingBursts(burst, 5, WrappedNow));
+    EXPECT_EQ(burst.animStep, ticks ? 1 : 0);
+    EXPECT_EQ(burst.animTimer, ticks ? WrappedNow : burstStamp);
+
+    // The slide period at speed 1 is 24.
+    BoardAnimation slide;
+    slide.slideRightRow = 1;
+    const uint32_t slideStamp = WrappedNow - (24 + extra);
+    slide.animTimer = slideStamp;
+    AdvanceSlide(slide, 1, WrappedNow);
+    EXPECT_EQ(slide.animStep, ticks ? 1 : 0);
+    EXPECT_EQ(slide.animTimer, ticks ? WrappedNow : slideStamp);
   }
 }
 
